In TDockLayout, an auto-sized part on the top or bottom edge gets the height of its size hint, whatever width the panel gives it. For a word-wrapped label that height is wrong: a narrow panel cuts the text off and a wide one leaves a blank band. Such parts should be as high as their text needs at the width they get. Fixed top and bottom parts must keep their room, so a long text gets at most the height they leave. The layout's size hint should measure wrapped top, bottom and client parts at the hinted width. Other parts keep their present sizes.

The cause is in how setGeometry picks a height for the top and bottom edges. Both loops take h from EntrySize, and for an auto-sized part EntrySize is the size hint. The width handed to place is something else: the free width less the left and right margins. So the height comes from one width, the one the hint assumes, and the part is then shown at another.

For a single-line label this does no harm, because its height does not depend on its width. A QLabel with word wrap is different: its hint is one guess at a pleasant shape, and the height it really needs comes from heightForWidth. Qt has that mechanism ready, and hasHeightForWidth says whether a widget uses it. Nothing in these two loops asks.

Take a wrapped label docked to the top without margins, with a hint of 120x48, and suppose its text needs 96 at a width of 60 and 32 at a width of 240. In a panel 60 wide and 200 high, h is 48 today and half of the text is missing. In a panel 240 wide, h is still 48 and 16 rows stay blank above the next part. With the height taken at the real width, the label gets 96 in the first panel and 32 in the second, and the free area starts right below it in both.

The decision needs two conditions. The part has to be auto-sized, because a part that is not auto-sized keeps the size of its Bounds by the layout file's wish, and that must hold even for wrapped text. The widget must also report height-for-width. I put this into FollowsWidth, and the measuring into HeightAtWidth, which returns the kept height whenever the question does not apply. Both are free functions in an unnamed namespace that take the item and its placement, since TEntry is private to the class and the header should stay as it is.

HeightAtWidth has two fallbacks. A width of zero or less, which a panel can have before it is first shown, means nothing to heightForWidth, so the kept height is used. A widget may also answer -1 although it claims height-for-width, and then the kept height is again the best value at hand. Items without a widget are asked through QLayoutItem, which has the same two functions.

Following the text without a limit would bring a new problem. A very narrow panel can make a text several times higher than its hint, and at the top edge it would then run over whatever is docked at the bottom. So I want the wrapped parts to share only what the fixed parts on those two edges leave. That amount is spare: the height of the contents area less the outer heights of the top and bottom parts that do not follow their width.

With numbers: the area is 100 high, a bottom part has a fixed height of 20 without margins, and a top text needs 96. Spare is 80, so the text gets 80 and the free area starts at row 80. The bottom part then stands at y = 99 + 1 - 0 - 20 = 80, directly below the text. Today the text gets its hint of 48 and the bottom part stands at the same place, so the fixed part loses nothing. The client area does lose its 32 rows here, which I accept because text that can be read is the point of auto-sizing.

When several wrapped parts compete, each takes its share off spare as it is placed. The top parts come first in the order they were added, then the bottom ones from the edge upward, because the bottom loop walks backwards. Dividing the shortage evenly would be fairer, but it needs a second measuring pass and gives several half-cut texts instead of one. The limit applies to wrapped parts alone. If the fixed parts by themselves are too high for the panel, they overlap just as they do now.

sizeHint has to follow, or the hint and the placement would disagree. At present it adds each top and bottom part's hinted height to h while w is still being widened in the same loop. The width has to be final before any wrapped height is asked for. That ordering is safe because no width here depends on a height, so I can gather the widths first and take the client, top and bottom heights afterwards.

Take the same label at the top over a fixed client part of 240x20. Today the hint is 240 wide and 20 + 48 = 68 high. At a width of 240 the text needs 32, so the new hint is 240x52. Laying the parts out at 240x52 gives the label 32 rows and leaves 20 for the client part, which is what it asked for. For parts that do not follow their width the sums come out as before, since only the order of the additions and maxima has moved.

Client parts belong in this second pass too, but at a smaller width. A client part does not get the columns of the left and right parts, so I keep their sum in sides and measure the client at w - sides. With a left part 30 wide, a wrapped client that hints 120 and a fixed top part 240 wide, w is max(150, 240) = 240 and the client is measured at 210. The final w is never below what a part asks for, so a wrapped part is measured at its hint's width or wider, never narrower.

Left, right and undocked parts stay as they are. The width of a side part is its own kept width, and its height is simply the room between the top and bottom edges. An undocked auto-sized part takes both width and height from its hint, so the two already belong together. Wrapping it at the width of its Bounds would contradict the header, which says that an auto-sized part does not use Bounds for its size.

I considered overriding hasHeightForWidth and heightForWidth on TDockLayout itself, so that a panel nested in another could pass its wrapping outward. That needs new declarations in the header and is a separate step. Until then a nested panel with this layout reports no height-for-width and keeps its hint, as it does today. What does improve for it is that hint, because it now describes a size at which its own wrapped parts fit.

The tests should use a small widget with a known heightForWidth, so that no font metrics are involved. One should place it auto-sized at the top in a narrow and a wide parent and check both its height and where the client part starts. Another should add a fixed bottom part in a low parent and check that the text stops where that part begins. A third should compare sizeHint with the geometry laid out at exactly that size. A wrapped widget that is not auto-sized should keep the height of its Bounds, and an auto-sized one without height-for-width should still get its hint.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace tarvok::gui {
+
+namespace {
+
+// Whether the part's height has to be worked out from its width: it is auto-sized and its content
+// has height-for-width, as a label with word wrap does. A part that is not auto-sized keeps the
+// height of its Bounds, whatever its text needs.
+bool FollowsWidth(QLayoutItem* iItem, const TDockPlacement& iPlacement) {
+  if (!iPlacement.AutoSize) return false;
+  QWidget* widget = iItem->widget();
+  return widget != nullptr ? widget->hasHeightForWidth() : iItem->hasHeightForWidth();
+}
+
+// The part's height, without its margins, when it is iWidth wide. iKept is the height it has
+// regardless of the width; it stands for parts that do not follow their width, for a width that
+// leaves nothing to measure, and for a widget that answers -1.
+int HeightAtWidth(QLayoutItem* iItem, const TDockPlacement& iPlacement, int iKept, int iWidth) {
+  if (iWidth <= 0 || !FollowsWidth(iItem, iPlacement)) return iKept;
+  QWidget* widget = iItem->widget();
+  const int h = widget != nullptr ? widget->heightForWidth(iWidth) : iItem->heightForWidth(iWidth);
+  return h >= 0 ? h : iKept;
+}
+
+}  // namespace
 
 // Handing iParent to QLayout makes this the parent's own layout. The margins are zeroed because Qt
 // would otherwise use the style's defaults; setGeometry takes its gaps from the contents margins
@@ -79,8 +102,11 @@
 // 15 high makes it 132x37.
 QSize TDockLayout::sizeHint() const {
   // What the parts need: the client and free parts inside, the left and right ones beside them,
-  // the top and bottom ones above and below.
+  // the top and bottom ones above and below. The width is settled before the heights of the client,
+  // top and bottom parts are taken, because the height of a word-wrapped part depends on it.
   int w = 0, h = 0;
+  // The columns that the left and right parts take together; a client part does not get them.
+  int sides = 0;
   const auto outer = [](const TEntry& iEntry) {
     const QMargins& m = iEntry.Placement.Margins;
     return EntrySize(iEntry).grownBy(m);
@@ -88,8 +114,8 @@
   for (const TEntry& entry : fEntries) {
     if (entry.Item->isEmpty()) continue;
     if (entry.Placement.Align == TDockAlign::Client) {
+      // Its height follows below, once the width it gets is known.
       w = std::max(w, outer(entry).width());
-      h = std::max(h, outer(entry).height());
     } else if (entry.Placement.Align == TDockAlign::None) {
       const QRect bounds(entry.Placement.Bounds.topLeft(), EntrySize(entry));
       // QRect::right() is the last column inside, so 1 is added: a part at x 10 with width 30 ends
@@ -107,13 +133,27 @@
   for (const TEntry& entry : fEntries)
     if (onEdge(entry, TDockAlign::Left, TDockAlign::Right)) {
       w += outer(entry).width();
+      sides += outer(entry).width();
       h = std::max(h, outer(entry).height());
     }
   for (const TEntry& entry : fEntries)
-    if (onEdge(entry, TDockAlign::Top, TDockAlign::Bottom)) {
-      h += outer(entry).height();
-      w = std::max(w, outer(entry).width());
-    }
+    if (onEdge(entry, TDockAlign::Top, TDockAlign::Bottom)) w = std::max(w, outer(entry).width());
+  // From here on w is final. It is never below what a part asks for, so a wrapped part is measured
+  // at the width of its hint or wider. A text that hints 120x48 but needs only 32 at a width of 240
+  // counts as 32 when another part makes the whole 240 wide.
+  const auto outerHeight = [](const TEntry& iEntry, int iOuterWidth) {
+    const QMargins& m = iEntry.Placement.Margins;
+    const int kept = EntrySize(iEntry).height();
+    const int width = iOuterWidth - m.left() - m.right();
+    return m.top() + HeightAtWidth(iEntry.Item, iEntry.Placement, kept, width) + m.bottom();
+  };
+  // The client parts stand between the side parts, so their heights go into the maximum before the
+  // top and bottom parts are added to it.
+  for (const TEntry& entry : fEntries)
+    if (entry.Placement.Align == TDockAlign::Client && !entry.Item->isEmpty())
+      h = std::max(h, outerHeight(entry, w - sides));
+  for (const TEntry& entry : fEntries)
+    if (onEdge(entry, TDockAlign::Top, TDockAlign::Bottom)) h += outerHeight(entry, w);
   return QSize(w, h).grownBy(contentsMargins());
 }
 
@@ -141,11 +181,31 @@
       if (entry.Placement.Align == iAlign && !entry.Item->isEmpty()) group.push_back(&entry);
     return group;
   };
+  // The height that the fixed parts on the top and bottom edges leave. The wrapped parts on those
+  // edges share it, so that a long text in a narrow panel does not run over a fixed part.
+  int spare = free.height();
+  for (const TDockAlign align : {TDockAlign::Top, TDockAlign::Bottom})
+    for (const TEntry* entry : docked(align))
+      if (!FollowsWidth(entry->Item, entry->Placement))
+        spare -= EntrySize(*entry).grownBy(entry->Placement.Margins).height();
+  // The height of a top or bottom part. In an area 100 high with a fixed part of 20, a text that
+  // needs 96 gets 80. A wrapped part's share is taken off spare, so this must be called only once
+  // for each part.
+  const auto edgeHeight = [&](const TEntry& iEntry) {
+    const int kept = EntrySize(iEntry).height();
+    if (!FollowsWidth(iEntry.Item, iEntry.Placement)) return kept;
+    const QMargins& m = iEntry.Placement.Margins;
+    const int width = free.width() - m.left() - m.right();
+    const int needed = HeightAtWidth(iEntry.Item, iEntry.Placement, kept, width);
+    const int h = std::min(needed, std::max(0, spare - m.top() - m.bottom()));
+    spare -= m.top() + h + m.bottom();
+    return h;
+  };
   // The top edge first, then the bottom, both spanning the width; then left and right in the
   // height between; client parts fill what remains.
   for (const TEntry* entry : docked(TDockAlign::Top)) {
     const QMargins& m = entry->Placement.Margins;
-    const int h = EntrySize(*entry).height();
+    const int h = edgeHeight(*entry);
     place(*entry, free.left() + m.left(), free.top() + m.top(), free.width() - m.left() - m.right(), h);
     // setTop moves only the upper edge and keeps the bottom. In a 200x100 area a part 20 high with
     // margins of 1 stands at (1, 1), 198 wide, and the free area then starts at row 22.
@@ -157,7 +217,8 @@
   // 77, which leaves row 78 as the top margin.
   for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) {
     const QMargins& m = (*it)->Placement.Margins;
-    const int h = EntrySize(**it).height();
+    // When the height runs short, the wrapped part nearest the edge is served first.
+    const int h = edgeHeight(**it);
     const int y = free.bottom() + 1 - m.bottom() - h;
     place(**it, free.left() + m.left(), y, free.width() - m.left() - m.right(), h);
     free.setBottom(y - m.top() - 1);
